A skill contract passes validation when its employee_roles list, or its only promise of delivery, consists of nothing but blank strings. Such a skill belongs to no real role, or names no artifact that could show the work was delivered, which is exactly what validation is meant to rule out. Contracts like these should be refused with the same messages as contracts whose lists are empty.

SkillDefinition::Validate treats blank text as missing for the two scalar fields: SkillID and Version both go through TrimSpace before the empty() test. The two list checks do not follow that rule. EmployeeRoles.empty() and Delivery.RequiredArtifacts.empty() only ask whether the vector has elements, so a single element of spaces satisfies them. The comment above the function says that blank text counts as empty, and for these lists that is not true today.

Take a contract with id dev.fix, version 1.0.0 and EmployeeRoles holding one string of two spaces. EmployeeRoles.empty() is false, so the role check passes, although the skill belongs to nobody. ForEmployee selects by role name, so a lookup for a real role would not return this skill. If the roles are fine but RequiredArtifacts holds one empty string and HumanReview is false, the delivery condition is false as well and Validate returns success. With the new condition, the first contract gets the existing employee_roles message and the second gets the existing delivery_contract message, both quoting dev.fix.

I want one small predicate that says whether a list has at least one entry with text in it, and I want both checks to use it. It covers the truly empty list too, because any_of over an empty range is false, so the old empty() tests are no longer needed beside it. It uses the same TrimSpace as the scalar checks, so Unicode white space is judged the same way in all four fields. Trimming or dropping blank entries inside Validate is not an option: the method is const, and the comment promises that values are stored as given. The error texts still describe the situation correctly, so I keep them and add no new error kind.

The rule stays "at least one usable entry", which is what the messages already claim: no role declared, or neither an artifact nor a human review. A list such as "dev" followed by an empty string therefore still passes, since it does name a role. Refusing every stray blank would be a different and stricter rule, and it would need its own wording. HumanReview also keeps its meaning: when it is true, the delivery check passes whatever the artifact list holds. The order of the checks does not change, so a contract with several faults still reports the id first, then the version, then the roles, then the delivery.

A test should pin down a roles list of only blanks, an artifact list of only blanks without human review, the same artifact list with human review accepted, and a list mixing a blank with a real name accepted. The built-in skills are registered in the existing tests and probably all name real roles and artifacts, so they should go on validating; that is worth confirming by running those tests.

@@ -27,19 +27,32 @@
   return base::Error::New(std::move(msg), std::string(kind));
 }
 
+namespace {
+
+// Whether at least one entry says something. A list of blank strings names nothing, so it is
+// judged like an empty list.
+bool HasText(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& s) { return !TrimSpace(s).empty(); });
+}
+
+}  // namespace
+
 // Stops at the first failure. The id is checked first because the later messages quote it. Blank
-// text counts as empty, but nothing is trimmed in place: the id and version are stored as given.
+// text counts as empty, and so does a list of roles or required artifacts that holds only blank
+// text. Nothing is trimmed in place: the id, the version and the lists are stored as given.
 base::Error SkillDefinition::Validate() const {
   if (TrimSpace(SkillID).empty()) return base::Error::New("zovadu1: skill_id 不能为空");
   if (TrimSpace(Version).empty()) {
     return KindError(kErrSkillVersionMissing, "zovadu1: skill 必须有版本号", SkillID);
   }
-  if (EmployeeRoles.empty()) {
+  // One named role is enough; a blank entry beside it does no harm here.
+  if (!HasText(EmployeeRoles)) {
     return base::Error::New("zovadu1: " + SkillID + " 没有声明 employee_roles —— 技能必须属于某个角色");
   }
-  // Either one is enough: an artifact that must exist, or a person who looks at the result. With
-  // neither, nothing could decide whether the work was delivered.
-  if (Delivery.RequiredArtifacts.empty() && !Delivery.HumanReview) {
+  // Either one is enough: a named artifact that must exist, or a person who looks at the result.
+  // With neither, nothing could decide whether the work was delivered.
+  if (!HasText(Delivery.RequiredArtifacts) && !Delivery.HumanReview) {
     return base::Error::New("zovadu1: " + SkillID +
                             " 的 delivery_contract 既没有必需产物也不要求人工过目 —— 无法判定交付");
   }
